The paper tests check how a stored default paper is selected only with the paper-size table in inches. A user who works in centimetres and has an old default in inches depends on the same matching, and nothing here covers it. The comments also say that such a default is found by its name, while the matching takes both name and size. Please cover stored defaults in both units with the table in both units, including texts that must match no paper. Also cover splitting a paper name from its entry and labelling in a requested unit.

The stored default paper is a text that carries its unit, for example "ISO A4 - 8.30 x 11.70 in". The table carries a unit too, because `loadPaperSizes` makes the names in the unit that is in force. When the user changes the unit, the stored text and the table entry no longer agree character for character, and the program has to recognise the paper in another way. `Globals::findPaperRow` is responsible for that step.

The present check reaches this step only through `loadPaperSizesPopup` and compares `popup.currentText()` with the selected text. The comment there speaks of a centimetre name as the unusual input, so the table in that test is probably in inches. The opposite direction, an inch text against a centimetre table, is the one that a user meets after switching to centimetres, and it deserves the same protection.

The comments need attention as well. One says that a name stored in the other unit finds its paper by name, and the other says by the text before " - ". The declaration of `findPaperRow` states a stricter rule: the same paper name and size, with the size read as the stored text shows it, in its own unit. A reader who trusts the comments could loosen the matching to the name alone and believe that the tests agree.

There is a second limit in checking only through the popup. `loadPaperSizesPopup` falls back to the first row when no paper matches, so a stored text that matches nothing and a text that matches the first row give the same selection. `findPaperRow` returns -1 when there is no match, so calling it directly separates the two outcomes. I therefore want both levels: the popup for what the user sees, and the row function for the exact rule.

For the popup level I need to store a default, rebuild the popup and read the selection, which is what the loop body does today. Copying those lines into another test would leave two versions to maintain. I move them into the fixture as `selectedFor`, which returns the selected text and keeps the check that the count is 17. The existing loop then compares the returned text with `c.selected`, so it loses no check.

The popup test for centimetres builds the table with `build(false)` and then calls `loadPreferences`, since `selectedFor` needs a preferences store. It goes through `kPapers` and stores both the inch name and the centimetre name of each paper. Both must select the centimetre entry. At the end it calls `resetState`, as the present test does, so that the stored default does not reach later tests.

Take "ISO A4 - 8.30 x 11.70 in" with the table in centimetres. The lengths 8.3 and 11.7 become 21.082 and 29.718, which show as 21.08 and 29.72. Under the present lines I find no check for this input. Under the new lines `selectedFor` must return "ISO A4 - 21.08 x 29.72 cm", and `findPaperRow` must return the row of that paper in table order.

Take "ISO A4 - 11 x 17 in" as the opposite example. Its name belongs to one paper and its size to another, so by the declared rule it matches neither. In the centimetre popup the selection must fall back to "ANSI A - 21.59 x 27.94 cm", and `findPaperRow` must give -1. A search by name alone, which the present comments describe, would select ISO A4 instead, so this input tells the two rules apart.

Two more texts complete the refusals. "Poster - 8.30 x 11.70 in" has a known size under an unknown name, so it shows that the size alone is not enough. "ISO A4 - 8.30 x 11.70 cm" has the right name and the digits of the inch entry, but the unit is wrong. It must give -1, because the size counts in the unit that the stored text names. I run all three against the table in inches and in centimetres.

For the row test I fill the popup with `loadValidPaperSizesPopup`, which keeps table order. The expected row is then simply the index into `kPapers`, and no assumption about sorting enters the test. I assert the count of 17 first, so that a short popup fails with a clear cause before the single rows are compared.

The matching depends on two smaller functions that deserve direct checks, `paperNameOf` and `labelIn`. In the loop over the built-in sizes I join the name from `paperNameOf` and the label from `labelIn`, and compare the result with the expected name in inches and in centimetres. This happens in both passes of the loop, so each entry must lead to both names, whichever unit the table has.

`paperNameOf` is declared to cut at the last " - ", and a name with a single separator cannot distinguish the last one from the first. I add "Card - Folded - 5 x 7 in", which must give "Card - Folded", and "A-4 - 21.08 x 29.72 cm", whose bare hyphen must stay in the name. I leave out a text without any separator, because the declaration does not say what that gives, and I do not want a test to invent the rule.

`labelIn` promises the requested unit whatever unit is in force, so I call it with `useInches` set to true and to false and expect the same texts. For 8.5 and 11 these are "8.50 x 11 in" and "21.59 x 27.94 cm". For 10 and 50 in centimetres the label is "25.40 x 127 cm", since 127 is whole and shows without decimals. I also check `measurementLabel` after the calls, so that a version which switched the shared unit and forgot to restore it would fail. Under the German locale I ask for centimetres while inches are in force, because a decimal comma in that label would also break the matching.

I considered adding custom paper sizes, since the table holds them after the built-in ones. That would bring in their stored encoding and the way their names are made, which is a separate subject, and the count of 17 in `selectedFor` assumes the built-in sizes only. The program itself needs no change, because these expectations follow from the declared behaviour of the functions. What remains is to correct the two comments so that they state name and size, which is the rule that the new cases pin down.

@@ -28,6 +28,17 @@
     {
         App::instance()->useInches = true;
         Globals::loadPaperSizes();
+    }
+    // Stores the text as the default paper, fills the sorted popup and returns the entry selected.
+    // The count check shows that filling replaces the items rather than adding to them. The
+    // preferences must have been loaded.
+    QString selectedFor(QComboBox& popup, const char* stored)
+    {
+        App::instance()->prefs()->setPreference(QLatin1String(PreferenceKeys::kDefaultPaperSize),
+                                                QString::fromLatin1(stored), false);
+        Globals::loadPaperSizesPopup(&popup);
+        EXPECT_EQ(popup.count(), 17);
+        return popup.currentText();
     }
     void build(bool inches)
     {
@@ -81,6 +92,13 @@
             EXPECT_EQ(tag->width, kPapers[i].width);
             EXPECT_EQ(tag->height, kPapers[i].height);
             EXPECT_FALSE(tag->custom);
+            // The paper name and the lengths give the entry's name in both units, whichever unit
+            // the table is in.
+            const QString start = Globals::paperNameOf(tag->name) + QStringLiteral(" - ");
+            EXPECT_EQ(QString(start + Globals::labelIn(tag->width, tag->height, true)),
+                      QString::fromLatin1(kPapers[i].inches));
+            EXPECT_EQ(QString(start + Globals::labelIn(tag->width, tag->height, false)),
+                      QString::fromLatin1(kPapers[i].centimetres));
         }
     }
 }
@@ -127,11 +145,12 @@
         EXPECT_LE(popup.itemText(i - 1).compare(popup.itemText(i), Qt::CaseInsensitive), 0);
 
     // The stored default paper is the row of that text, wherever the sort put it; a name
-    // stored while the other unit was in use finds its paper by name; an unknown paper, the first row.
+    // stored while the other unit was in use finds its paper by name and size; an unknown paper,
+    // the first row.
     App::instance()->loadPreferences();
     // Each case pairs a stored default with the row it should select. A centimetre name or a
-    // different case finds the same paper by the text before " - ". An unknown or empty name falls
-    // back to the first row, which after sorting is ANSI A.
+    // different case finds the paper of the same name and size, the size read in the stored text's
+    // own unit. An unknown or empty name falls back to the first row, which after sorting is ANSI A.
     const struct {
         const char* stored;
         const char* selected;
@@ -144,16 +163,74 @@
         {"", "ANSI A - 8.50 x 11 in"},
     };
     for (const auto& c : cases) {
-        // Stored one case at a time. The popup is rebuilt each time, and the count check shows
-        // that rebuilding replaces the items rather than adding to them.
-        App::instance()->prefs()->setPreference(QLatin1String(PreferenceKeys::kDefaultPaperSize),
-                                                QString::fromLatin1(c.stored), false);
-        Globals::loadPaperSizesPopup(&popup);
-        EXPECT_EQ(popup.count(), 17);
-        EXPECT_EQ(popup.currentText(), QString::fromLatin1(c.selected)) << c.stored;
+        // Stored one case at a time, in the same popup.
+        EXPECT_EQ(selectedFor(popup, c.stored), QString::fromLatin1(c.selected)) << c.stored;
     }
     // Clears the defaults stored here so they do not reach other tests.
     App::instance()->resetState();
+}
+
+TEST_F(PaperSizes, StoredDefaultIsSelectedInTheCentimetreTable)
+{
+    build(false);
+    App::instance()->loadPreferences();
+    QComboBox popup;
+    // Whichever unit the default was stored in, the centimetre entry is selected.
+    for (const PaperCase& paper : kPapers) {
+        const QString expected = QString::fromLatin1(paper.centimetres);
+        EXPECT_EQ(selectedFor(popup, paper.inches), expected) << paper.inches;
+        EXPECT_EQ(selectedFor(popup, paper.centimetres), expected) << paper.centimetres;
+    }
+    // A known name with another paper's size is no match and falls back to the first row.
+    EXPECT_EQ(selectedFor(popup, "ISO A4 - 11 x 17 in"), QStringLiteral("ANSI A - 21.59 x 27.94 cm"));
+    // Clears the default stored here so it does not reach other tests.
+    App::instance()->resetState();
+}
+
+TEST_F(PaperSizes, RowIsFoundByNameAndSizeInEitherUnit)
+{
+    for (bool inches : {true, false}) {
+        build(inches);
+        QComboBox popup;
+        // Table order, so the expected row is the index into kPapers.
+        Globals::loadValidPaperSizesPopup(&popup);
+        ASSERT_EQ(popup.count(), 17);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(Globals::findPaperRow(&popup, QString::fromLatin1(kPapers[i].inches)), i);
+            EXPECT_EQ(Globals::findPaperRow(&popup, QString::fromLatin1(kPapers[i].centimetres)), i);
+        }
+        // The name alone, the size alone, and the inch numbers called centimetres: no row.
+        for (const char* stored : {"ISO A4 - 11 x 17 in", "Poster - 8.30 x 11.70 in", "ISO A4 - 8.30 x 11.70 cm"})
+            EXPECT_EQ(Globals::findPaperRow(&popup, QString::fromLatin1(stored)), -1) << stored;
+    }
+}
+
+TEST(PaperNames, TextBeforeTheLastSeparator)
+{
+    // Only " - " with its blanks separates, and only the last one counts.
+    const struct {
+        const char* entry;
+        const char* paper;
+    } cases[] = {
+        {"US Legal - 8.50 x 14 in", "US Legal"},
+        {"Card - Folded - 5 x 7 in", "Card - Folded"},
+        {"A-4 - 21.08 x 29.72 cm", "A-4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Globals::paperNameOf(QString::fromLatin1(c.entry)), QString::fromLatin1(c.paper)) << c.entry;
+}
+
+TEST(Formatting, LabelInTheAskedUnitWhateverUnitIsInForce)
+{
+    App* app = App::instance();
+    for (bool inForce : {false, true}) { // ends in inches
+        app->useInches = inForce;
+        EXPECT_EQ(Globals::labelIn(8.5, 11, true), QStringLiteral("8.50 x 11 in"));
+        EXPECT_EQ(Globals::labelIn(8.5, 11, false), QStringLiteral("21.59 x 27.94 cm"));
+        EXPECT_EQ(Globals::labelIn(10, 50, false), QStringLiteral("25.40 x 127 cm"));
+        // Asking for a unit does not change the one in force.
+        EXPECT_EQ(Globals::measurementLabel(), inForce ? QStringLiteral("in") : QStringLiteral("cm"));
+    }
 }
 
 TEST(Formatting, NumbersAndLabelsInBothUnits)
@@ -192,6 +269,8 @@
     App::instance()->useInches = true;
     EXPECT_EQ(Globals::formatNumber(8.5, false, true), QStringLiteral("8.50 in"));
     EXPECT_EQ(Globals::lookupPageSize(4.25, 5.5), QStringLiteral("4.25 x 5.5"));
+    // Centimetres asked for while inches are in force.
+    EXPECT_EQ(Globals::labelIn(8.5, 11, false), QStringLiteral("21.59 x 27.94 cm"));
     // Puts back the "C" locale so later tests are not affected.
     std::setlocale(LC_ALL, "C");
 }
